In the translator's C++ emitter, statements inside braces carry their indentation typed into each string. As a result, branch exits and table-jump cases repeat the trace_return and return sequence instead of using the shared exit code, and some fixed charges are spelled out by hand despite a comment saying every charge goes through one form. A change to how an exit is written therefore has to be made in three places. Please have the emitter keep track of nesting itself, so that exits and fixed charges are each written one way at any depth. The generated C++ must stay byte for byte the same.

The root of the problem is the `line` helper in `Emitter`. It always puts four spaces in front of the text, so it can only write a statement directly inside the function body. Anything deeper has to bring its own spaces, which is why `emit_branch`, `emit_jmp_indirect`, `emit_table_jump` and the stack-returning RTS pass strings that begin with four spaces and write their opening and closing braces as ordinary lines.

That limit has a real cost in the exits. `emit_exit` writes the `trace_return` calls and then `return;`, but always at function level. A branch that leaves the span needs the same sequence inside an `if` block, and a table-jump case needs it inside a `switch`. Both therefore work out the count from `in.exit_returns` again, with 0 as the fallback, and loop over `trace_return` themselves. The rule that -1 means the usual number now exists in three copies that have to agree.

Charges show the same pattern. The comment above `charge` says every charge in the output goes through that one form, but the backward branch, the indirect JMP and the idle loop write `cpu_add_cycles(2);` as literal text. The first two do so because they need extra indentation; the idle loop has no such reason. I want the comment to be true of every charge whose cycle count the translator knows when it writes the statement.

I introduce a small struct, `CodeText`, that holds the text and the current depth. Its `line` indents by depth, `open` writes a head with a brace and goes one level in, and `close` comes one level out and writes the closing text. `Emitter::line` stays as a one-line forward to it, so the emit functions that only write flat statements need no change.

The obvious smaller alternative is an indentation parameter on `line` and `emit_exit`. I decide against it, because each caller would still have to know how deep it is and pass that number down through `emit_tail_call` as well. Another option is to write nested code into a temporary string and indent it afterwards, but that means splitting text into lines again, and goto labels would need an exception. A depth counter beside the text is simpler than either.

Two kinds of output do not follow plain nesting. Goto labels start in the first column although they are inside the function, so `label` ignores the depth. Case labels line up with their `switch` while the statements under them are one level deeper, so `case_line` writes one level out from the current depth. With `open("switch (cpu.a)")` the body depth is two, the case labels land at four spaces and their statements at eight, which is where they are today.

Once depth is tracked, `emit_exit` works anywhere, and `emit_tail_call` does too, because it only writes the call text and then the exit with a usual count of 0. That is the same fallback the two hand-written loops use. The leaving branch and the table case can therefore both call `emit_tail_call`. `emit_returns` then has nothing left to do on its own, so I fold it into `emit_exit`. The `default` case of the table jump keeps its plain `return;`, since it ignores `exit_returns` today and must go on doing so.

Take a backward branch with opcode $D0 whose target is $8530 in the shared code. The present lines write `if (!cpu.z) {` at four spaces, then `cpu_add_cycles(2);`, `loop_poll();` and `goto L_8530;` at eight, then the brace at four. With the new lines, `open` writes the first line and raises the depth to two, the three statements get eight spaces from the depth, and `close` writes the brace at four. The text is identical.

For the exits, take a branch that leaves the span by a dispatched call to $C123 with `exit_returns` set to 2. Today the branch's own loop writes two `trace_return();` lines at eight spaces between `dispatch_call(0xC123);` and `return;`. Afterwards `emit_exit` writes those same two lines at the same indentation. With `exit_returns` at -1, both versions write none, because the tail call passes 0 as the usual count.

The charge tables need some care, because their text is built differently. They start a new line before every 24th value and separate the others with a space. I build each row as a string of up to 24 values and hand it to `line`, with `close("};")` at the end. A table of 26 charges gives one row of 24 and one of 2, each starting with four spaces, each value followed by a comma and no trailing space, exactly as now. The tables have their own `CodeText`, so their depth is independent of the function being written at the same moment.

`emit_stub` builds a whole function in a single concatenated string with its newlines and spaces embedded. It is the same kind of text, so I write it through `CodeText` as well. The function text itself opens with `open(unit_prototype(unit))` and ends with `close()`, so statements at function level start at depth one and keep their four spaces.

`close` has to match `open`, or every later line in that unit moves. Each pair sits within one function of the emitter, and none of the code between them returns early. In `emit_branch` I return for the forward local branch before opening anything, which keeps the pair easy to check. The statements also keep their order in every function I touch, which matters because the order of charge, poll and jump is behaviour in the generated program.

The signatures of `emit_unit`, `unit_prototype` and `emit_stub` do not change, and they still return plain strings, so `emit_unit` takes the `text` of the tables and of the function when it joins them. Callers get the same strings and have nothing to adapt. The comment on `charge` becomes narrower, because the loop over a charge table passes a run-time variable and so remains the one charge written outside that form.

Tests should compare exact text, since indentation is the part most likely to slip. Useful units are a backward local branch, a leaving branch with `exit_returns` at -1 and at 2, a table jump with two cases plus its default, an RTS that returns through the stack, and a mixed run longer than 24 charges. A shared body covers the entry switch and the labels in the first column, and a stub covers the last function. Translating the whole manifest before and after and comparing the files would be the strongest check, and it still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Writes one analysed unit as C++. Each instruction of its span, in address order, becomes a
  * comment, a cycle charge and calls into the runtime (op_*, read8/write8, dispatch_call,
- * trace_enter/trace_return), with a label only where some goto lands. Emitter holds the function
- * text, a separate string of file-scope charge tables, and the block being written (the shared
+ * trace_enter/trace_return), with a label only where some goto lands. CodeText holds text being
+ * written and indents each statement by the braces open around it. Emitter holds the function's
+ * text, a separate text of file-scope charge tables, and the block being written (the shared
  * span or a case's own copies) with that block's label suffix and goto targets. emit_function
  * points the block at the span and then at each case's copies, and emit_block writes them. After
  * each instruction, emit_continuation adds a goto or return where the next instruction does not
@@ -32,9 +33,41 @@
     return text;
 }
 
-// Every charge in the output, including those inside loops and switch cases, is written through
-// this one call form.
+// Every charge of a number of cycles known here, including those inside loops and switch cases,
+// is written through this one call form. Only the loop over a charge table passes a variable.
 std::string charge(int cycles) { return "cpu_add_cycles(" + std::to_string(cycles) + ");"; }
+
+// C++ text written one statement per line. Each line is indented by the number of braces open
+// around it, so the statements themselves hold no indentation and the same code can write them at
+// any depth.
+struct CodeText {
+    std::string text;
+    int depth = 0;  // braces opened and not yet closed
+
+    void line(const std::string& statement) { add(depth, statement); }
+
+    // A goto label stands in the first column at any depth.
+    void label(const std::string& name) { text += name + ":\n"; }
+
+    // A case of the switch opened last: level with the switch, one step out from its statements.
+    void case_line(const std::string& statement) { add(depth - 1, statement); }
+
+    // Opens a block: "head {", or a bare "{" without a head. Each open needs its close.
+    void open(const std::string& head = "") {
+        line(head.empty() ? "{" : head + " {");
+        ++depth;
+    }
+
+    void close(const std::string& end = "}") {
+        --depth;
+        line(end);
+    }
+
+    void add(int level, const std::string& statement) {
+        text.append(size_t(level) * 4, ' ');
+        text += statement + "\n";
+    }
+};
 
 // Tables are kept apart from out because emit_unit places them before the function that reads
 // them.
@@ -43,8 +76,8 @@
 
     const Context& ctx;
     const Unit& unit;
-    std::string out;
-    std::string tables;  // file-scope charge tables of this unit
+    CodeText out;
+    CodeText tables;  // file-scope charge tables of this unit
 
     // The code being written: the unit's shared code, or a case's copies of its own, whose labels
     // carry the case (L_8530_case22), with the labels some goto reaches.
@@ -59,7 +92,8 @@
         return block->count(addr) ? label_name(addr) + block_suffix : label_name(addr);
     }
 
-    void line(const std::string& text) { out += "    " + text + "\n"; }
+    // A statement of the function, inside whatever blocks are open in out.
+    void line(const std::string& text) { out.line(text); }
 
     // ---- operands ----
 
@@ -88,15 +122,12 @@
 
     // ---- exits: how many trace_return calls, then the native return ----
 
-    void emit_returns(const Instr& in, int usual) {
+    // Serves exits at function level as well as those inside a branch's block or a table case.
+    void emit_exit(const Instr& in, int usual_returns) {
         // exit_returns overrides the caller's usual count only when it is set (0 or more); -1
         // keeps the usual count.
-        int count = in.exit_returns >= 0 ? in.exit_returns : usual;
+        int count = in.exit_returns >= 0 ? in.exit_returns : usual_returns;
         for (int i = 0; i < count; ++i) line("trace_return();");
-    }
-
-    void emit_exit(const Instr& in, int usual_returns) {
-        emit_returns(in, usual_returns);
         line("return;");
     }
 
@@ -201,33 +232,30 @@
     }
 
     void emit_branch(const Instr& in) {
-        std::string test = std::string("if (") + condition(in) + ") ";
+        std::string test = std::string("if (") + condition(in) + ")";
         const Transfer& t = in.transfer;
         // A forward local branch is a plain goto. A backward one charges 2 extra cycles and calls
         // loop_poll before jumping. A branch leaving the span calls its target and returns.
         if (t.kind == Transfer::Local && !in.backward) {
-            line(test + "goto " + goto_label(t.target) + ";");
-        } else if (t.kind == Transfer::Local) {
-            line(test + "{");
-            line("    cpu_add_cycles(2);");
-            line("    loop_poll();");
-            line("    goto " + goto_label(t.target) + ";");
-            line("}");
+            line(test + " goto " + goto_label(t.target) + ";");
+            return;
+        }
+        out.open(test);
+        if (t.kind == Transfer::Local) {
+            line(charge(2));
+            line("loop_poll();");
+            line("goto " + goto_label(t.target) + ";");
         } else {
-            line(test + "{");
-            line("    " + call_text(t));
-            int returns = in.exit_returns >= 0 ? in.exit_returns : 0;
-            for (int i = 0; i < returns; ++i) line("    trace_return();");
-            line("    return;");
-            line("}");
-        }
+            emit_tail_call(in, t);
+        }
+        out.close();
     }
 
     void emit_jmp(const Instr& in) {
         const Transfer& t = in.transfer;
         // The jump to itself loops forever, charging 2 cycles each pass.
         if (t.kind == Transfer::IdleLoop) {
-            line("for (;;) cpu_add_cycles(2);");
+            line("for (;;) " + charge(2));
             return;
         }
         if (t.kind == Transfer::Local) {
@@ -242,16 +270,16 @@
     }
 
     void emit_jmp_indirect(const Instr& in) {
-        line("{");
+        out.open();
         // zp_read16 is used only when the family asks for it and the pointer lies in zero page;
         // otherwise the pointer is read with bus_read16_wrap.
         if (unit.family->jmp_indirect_zero_page && in.operand < 0x100)
-            line("    uint16_t target = zp_read16(" + hex(in.operand, 2) + ");");
+            line("uint16_t target = zp_read16(" + hex(in.operand, 2) + ");");
         else
-            line("    uint16_t target = bus_read16_wrap(" + hex(in.operand) + ");");
-        line("    cpu_add_cycles(2);");
-        line("    dispatch_call(target);");
-        line("}");
+            line("uint16_t target = bus_read16_wrap(" + hex(in.operand) + ");");
+        line(charge(2));
+        line("dispatch_call(target);");
+        out.close();
         emit_exit(in, 0);
     }
 
@@ -259,22 +287,20 @@
         // Case k charges that case's cycles, records the site's return address, k and the target,
         // then calls and returns. Any A past the last case goes to inline_dispatch_miss with the
         // site's address.
-        line("switch (cpu.a) {");
+        out.open("switch (cpu.a)");
         for (size_t k = 0; k < in.table.size(); ++k) {
             const TableCase& c = in.table[k];
-            line("case " + std::to_string(k) + ":");
-            line("    table_jump_state(" + hex(in.table_site_return) + ", " + std::to_string(k) + ", " +
+            out.case_line("case " + std::to_string(k) + ":");
+            line("table_jump_state(" + hex(in.table_site_return) + ", " + std::to_string(k) + ", " +
                  hex(c.target) + ");");
-            line("    " + charge(c.cycles));
-            line("    " + call_text(c.transfer));
-            int returns = in.exit_returns >= 0 ? in.exit_returns : 0;
-            for (int i = 0; i < returns; ++i) line("    trace_return();");
-            line("    return;");
-        }
-        line("default:");
-        line("    inline_dispatch_miss(" + hex(in.addr) + ", cpu.a);");
-        line("    return;");
-        line("}");
+            line(charge(c.cycles));
+            emit_tail_call(in, c.transfer);
+        }
+        // A miss returns without trace_return, whatever exit_returns says of the cases.
+        out.case_line("default:");
+        line("inline_dispatch_miss(" + hex(in.addr) + ", cpu.a);");
+        line("return;");
+        out.close();
     }
 
     void emit_operation(const Instr& in) {
@@ -299,11 +325,11 @@
             // an RTS.
             if (in.stack_return) {
                 // The return address that the 6502 stack holds, plus one, through the dispatcher.
-                line("{");
-                line("    uint8_t low = stack_pull();");
-                line("    uint8_t high = stack_pull();");
-                line("    dispatch_call(uint16_t((high << 8 | low) + 1));");
-                line("}");
+                out.open();
+                line("uint8_t low = stack_pull();");
+                line("uint8_t high = stack_pull();");
+                line("dispatch_call(uint16_t((high << 8 | low) + 1));");
+                out.close();
                 emit_exit(in, 0);
             } else {
                 emit_exit(in, 1);
@@ -375,10 +401,14 @@
         }
         char name[64];
         std::snprintf(name, sizeof name, "charges_%s_%04X%s", unit.name.c_str(), first.addr, block_suffix.c_str());
-        tables += "static const uint8_t " + std::string(name) + "[] = {";
-        for (size_t i = 0; i < charges.size(); ++i)
-            tables += (i % 24 == 0 ? "\n    " : " ") + std::to_string(charges[i]) + ",";
-        tables += "\n};\n";
+        tables.open("static const uint8_t " + std::string(name) + "[] =");
+        for (size_t start = 0; start < charges.size(); start += 24) {
+            std::string row;
+            for (size_t i = start; i < charges.size() && i < start + 24; ++i)
+                row += (i == start ? "" : " ") + std::to_string(charges[i]) + ",";
+            tables.line(row);
+        }
+        tables.close("};");
         line(std::string("for (uint8_t cycles : ") + name + ") cpu_add_cycles(cycles);");
     }
 
@@ -404,13 +434,13 @@
     }
 
     void emit_entry_switch() {
-        line("switch (entry) {");
+        out.open("switch (entry)");
         // An entry index with no case goes to the out_of_range entry's label; .at throws if
         // out_of_range is not itself an index.
         for (const auto& [index, addr] : unit.entries)
-            line("case " + std::to_string(index) + ": goto " + entry_label(index) + ";");
-        line("default: goto " + entry_label(unit.out_of_range) + ";");
-        line("}");
+            out.case_line("case " + std::to_string(index) + ": goto " + entry_label(index) + ";");
+        out.case_line("default: goto " + entry_label(unit.out_of_range) + ";");
+        out.close();
     }
 
     // Where the decode meets a split part's start: the rest is the part's.
@@ -426,7 +456,7 @@
         for (auto it = block->begin(); it != block->end();) {
             const Instr& in = it->second;
             // Only addresses in block_targets get a label, so the output has no unused labels.
-            if (block_targets->count(in.addr)) out += goto_label(in.addr) + ":\n";
+            if (block_targets->count(in.addr)) out.label(goto_label(in.addr));
             if (in.is_part_call()) {
                 emit_part_call(in);
                 ++it;
@@ -475,7 +505,7 @@
     }
 
     void emit_function() {
-        out += unit_prototype(unit) + " {\n";
+        out.open(unit_prototype(unit));
         if (unit.kind == Unit::Kind::Body) {
             emit_entry_switch();
         } else {
@@ -502,7 +532,7 @@
             // Cleared so that later labels are not written with this case's suffix.
             block_suffix.clear();
         }
-        out += "}\n";
+        out.close();
     }
 
     // After an instruction that falls through: nothing when its successor comes next.
@@ -541,12 +571,17 @@
     for (const Unit& helper : unit.helpers) helpers += emit_unit(ctx, helper);
     Emitter e(ctx, unit);
     e.emit_function();
-    return helpers + e.tables + e.out;
+    return helpers + e.tables.text + e.out.text;
 }
 
 // The stub brackets the body call with its own trace_enter and trace_return and passes the case
 // index that selects its entry.
 std::string emit_stub(const TranslationRecord& stub, const Unit& body, int index) {
-    return "void " + stub.label + "() {\n    trace_enter(\"" + stub.label + "\");\n    " + body.name + "(" +
-           std::to_string(index) + ");\n    trace_return();\n}\n";
+    CodeText out;
+    out.open("void " + stub.label + "()");
+    out.line("trace_enter(\"" + stub.label + "\");");
+    out.line(body.name + "(" + std::to_string(index) + ");");
+    out.line("trace_return();");
+    out.close();
+    return out.text;
 }
